The ID trimming behind the merge comparison works out by hand where the text starts and ends, although the program already has a blank-trimming routine. Simplify it so that the blank rule is not written out twice, with every ID still compared and shown as today.

`trimmedIdView` does two jobs. It cuts `IdNumber` at the first code 0, and then it removes the blanks at both ends. The cut belongs to this field, but the trimming is general text work done by hand: find the first non-blank, return early if there is none, then compute a length from two positions. The early return is needed only because of that arithmetic, and two of the comments exist only to explain it.

`platform/text.h` already declares `Trim`, which removes the same blanks and handles text with nothing else in it. Calling it leaves the function with the cut and one call. `Trim` takes a `std::string_view` and returns a part of it, so the result still points into `rec` without a copy, and the lifetime comment above the function stays true. `paf/dates.h` already brings that header in, but I include `platform/text.h` directly because this code now uses it by name. The helper also sits in a second unnamed namespace that opens right after the first one closes. I join the two, since the split separates nothing.

The default matters here: `Trim` counts only `' '` as a blank unless the caller names other characters, and the present searches also look only for `' '`. A tab inside the field therefore still counts as text. The order of the steps must stay the same, with the cut before the trimming, because blanks in front of a code 0 only become trailing blanks once the cut is made.

For a field holding `"  AB12 "` followed by three zero bytes, the present code finds the first non-blank at 2 and the last at 5, and returns the four characters `AB12`. With `Trim`, the right side goes first, giving `"  AB12"`, and then the left, giving `AB12` again. Ten blanks give an empty view both ways, and so does a field of zero bytes. A test should pin down those cases, plus an ID that fills all ten bytes with no code 0, where `find` gives `npos` and `substr` keeps the whole field.

@@ -7,6 +7,7 @@
 #include "merge/differences.h"
 
 #include "paf/dates.h"
+#include "platform/text.h"
 
 namespace kl {
 
@@ -44,21 +45,12 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
-
 // The view points into rec and is valid only as long as rec is; TrimmedId returns a copy.
 std::string_view trimmedIdView(const IndivRec& rec) {
-  std::string_view s(rec.IdNumber.data(), rec.IdNumber.size());
+  const std::string_view s(rec.IdNumber.data(), rec.IdNumber.size());
   // An ID that fills its field has no code 0: find then gives npos and substr keeps the whole
-  // field.
-  s = s.substr(0, s.find('\0'));
-  const size_t a = s.find_first_not_of(' ');
-  // An all-blank ID equals an empty one; without this return, substr would throw on npos.
-  if (a == std::string_view::npos) return {};
-  // For "  AB12 " a is 2 and the last non-blank is at 5, so 5 - 2 + 1 = 4 characters remain.
-  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+  // field. An all-blank ID trims to an empty one, so the two compare equal.
+  return Trim(s.substr(0, s.find('\0')));
 }
 
 }  // namespace
